The vehicle unlock tests leave most of the car limits half checked. Only cars 5, 2 and 4 are tested just short of their distance. A car that opened too early at 250, 400, 500, 600, 1000 or 1450 km would go unnoticed, and the button lock is tried for cars 1, 4 and 5 alone. Please have the limit of every car from 2 to 10 checked from both sides for the unlock check, the lock text and the button lock, including a player who drives on with earlier unlocks stored. Existing checks must stay.

The table in StoredDistanceUnlocksEveryCarWhoseThresholdIsReached is the main guard on the distances at which cars open. It stores a number of kilometres, runs a LockCheck for one frame and compares the set of unlocked cars. A threshold is only pinned when a distance just short of it is tested as well as the threshold itself. The present rows do this for car 5 with 49.99 and 50, for car 2 with 99.99 and 100, and for car 4 with 1999.9 and 2000.

For the other six cars the rows go straight from one limit to the next. Take car 6: the row at 100 km expects cars 2 and 5, and the row at 250 km expects 2, 5 and 6. If LockCheck opened car 6 at 150 km by mistake, both rows would still pass, because no row falls between 100 and 250. The same holds for car 8 between 250 and 400, car 3 between 400 and 500, and so on up to car 10 between 1000 and 1450.

The smallest repair there is a row just below each of the six limits: 249.99, 399.99, 499.99, 599.99, 999.99 and 1449.99. Each expects the same set as the limit before it. With the mistaken 150 km limit for car 6, the row at 249.99 expects cars 2 and 5 but gets car 6 too, so the test fails. With the right limit it gets 2 and 5 and passes. The comment above the table says that only some limits are tested just below, which would no longer be true, so I reword it.

The table empties the store before every case, so each row starts from nothing. A player does not progress like that: the flags of earlier cars are already stored when the next limit is reached. I want a second test that walks through the limits in opening order on one store, checking just below and at each limit. It keeps a running set of open cars and compares it with the stored flags after each check. It therefore also catches a check that opens the right car but disturbs the flags stored before it.

That walk is also a good place to look at the stored count again. The existing test expects it to read 0 below 2000 km and 10 from there on. I expect 0 before each limit, including the step at 1999.99 km when eight cars are open, and 10 after the last one. At the end I also compare the running set with cars 2 to 10, so that a limit accidentally left out of the walk cannot shorten the test unnoticed.

The walk needs the limits as data, and so do the text and the button. I put them once in a small table of car and kilometres, in the order in which the cars open, with a member that gives the distance just short of the limit. Subtracting 0.01 km matches the 49.99 and 99.99 already used by the case table. At 2000 km a float still separates 1999.99 from 2000 comfortably, so rounding does not blur the two sides.

I considered generating the expectations of the existing case table from this new table, and decided against it. The explicit sets there are easy to read and are written independently of the walk. If both came from one source, a wrong number in that source would go wrong in both. Keeping the literal sets gives a cross-check at the cost of a few more rows.

The lock text gets its own walk. UnlockText shows the state of a car when TextChange is called, so for each car I run the unlock check just below the limit, ask for the text, run the check at the limit and ask again. For car 9, the text after 999.99 km should still begin with " Drive " and be anchored at the middle centre; after 1000 km it should begin with "CAR UNLOCKED" and be anchored at the lower centre. The present tests around it set flags by hand, so they do not show that the flags written by LockCheck are the ones the text responds to.

In that test I compare only the opening words and the anchor, not the whole string. Car 2 has a trailing blank in its unlocked text, which the test just before already covers by its name, and the full wording of the locked texts has its own test. Repeating complete strings here would tie one more test to wording that it is not about. What matters in this test is the side of the limit on which the state changes.

For the buttons, the existing cases build a badge by hand inside the loop, with the object held inactive until the car number and lock are set. The new test needs exactly the same construction. I move it into a fixture helper that takes the car and the lock object and returns the button, and the existing loop uses it. The order has to stay as it is, because the badge looks at its vehicle when its object becomes active; a badge completed too late would probably run without a lock and only log an error.

The new button test visits all nine cars with a limit. It stores a distance just short of the limit, brings the button up and expects the lock to show. Then it stores the limit itself and runs one frame. VehicleLockBadge has no per-frame hook and checks only when the button comes up, so the lock should still be there. After the button is hidden and shown again, the lock should be gone.

For car 8 that means the lock shows at 399.99 km, still shows after 400 km is stored while the button stays up, and disappears once the button is shown anew. Under the present cases a badge with 500 km for car 8 would pass, because the loop tries only cars 1, 4 and 5. No LockCheck runs in this test, so no flag is written on the way and the result rests on the stored distance alone, which is the part of the badge that the limits concern.

The fresh button and lock per car matter because the world keeps every object until the test ends. Reusing one lock for several cars would let the state left by one car leak into the next expectation. Names repeat between cars, which does no harm, since the test holds pointers and never looks objects up by name. The LockCheck objects also pile up in the walks, but start runs once per component, so only the newest one acts on the distance just stored.

Nothing in the program itself has to change, and every existing assertion stays. All new expectations rest on what the present cases already state about the limits, and on the documented moments at which the check, the text and the badge read the store. If one of them fails later in one of the loops, the trace names the car or, in the case table, the distance, so it is clear straight away which limit has moved.

@@ -29,6 +29,18 @@
     for (int car = 1; car <= 10; ++car)
       if (Prefs::getInt(GameSaveData::vehicleKey(car)) == 1) out.insert(car);
     return out;
+  }
+  // Brings up a vehicle button for `car` whose badge switches `lock`.
+  GameObject* showButton(int car, GameObject* lock) {
+    GameObject* button = world.createObject("Btn_Car");
+    // The badge is complete before its object becomes active, because it sets the lock at that
+    // moment.
+    button->setActive(false);
+    auto* badge = button->addComponent<VehicleLockBadge>();
+    badge->mi_carNumber = car;
+    badge->mg_lock = lock;
+    button->setActive(true);
+    return button;
   }
   // An UnlockText whose screen text sits on the same object.
   UnlockText* lockText(const std::string& name = "LockText") {
@@ -45,26 +57,53 @@
   }
 };
 
+// The distance at which a car opens.
+struct CarLimit {
+  int car;
+  float km;
+  // A stored total just short of the limit.
+  float below() const { return km - 0.01f; }
+};
+
+// Every car that has a limit, in the order in which they open; car 1 is always open.
+constexpr CarLimit kCarLimits[] = {
+    {5, 50},
+    {2, 100},
+    {6, 250},
+    {8, 400},
+    {3, 500},
+    {7, 600},
+    {9, 1000},
+    {10, 1450},
+    {4, 2000},
+};
+
 struct UnlockCase {
   float km;
   std::set<int> cars;
 };
 
 TEST_F(VehicleUnlockTest, StoredDistanceUnlocksEveryCarWhoseThresholdIsReached) {
-  // Most limits are tested at the exact distance, some also just below it: 99.99 km leaves car 2
-  // locked, 100 km opens it. Cars do not open in the order of their numbers; car 5 is first and
-  // car 4 last.
+  // Each limit is tested at the exact distance and just below it: 99.99 km leaves car 2 locked,
+  // 100 km opens it. Cars do not open in the order of their numbers; car 5 is first and car 4
+  // last. The sets are written out and not taken from kCarLimits, so that each checks the other.
   const std::vector<UnlockCase> cases = {
       {0, {}},
       {49.99f, {}},
       {50, {5}},
       {99.99f, {5}},
       {100, {2, 5}},
+      {249.99f, {2, 5}},
       {250, {2, 5, 6}},
+      {399.99f, {2, 5, 6}},
       {400, {2, 5, 6, 8}},
+      {499.99f, {2, 5, 6, 8}},
       {500, {2, 3, 5, 6, 8}},
+      {599.99f, {2, 3, 5, 6, 8}},
       {600, {2, 3, 5, 6, 7, 8}},
+      {999.99f, {2, 3, 5, 6, 7, 8}},
       {1000, {2, 3, 5, 6, 7, 8, 9}},
+      {1449.99f, {2, 3, 5, 6, 7, 8, 9}},
       {1450, {2, 3, 5, 6, 7, 8, 9, 10}},
       {1999.9f, {2, 3, 5, 6, 7, 8, 9, 10}},
       {2000, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -90,6 +129,24 @@
   // their limits are 2000 and 1000 km.
   checkWith(60);
   EXPECT_EQ(unlockedCars(), (std::set<int>{4, 5, 9}));
+}
+
+// The limits met one after another on one store, as a player meets them: the flags of the cars
+// opened before are already there.
+TEST_F(VehicleUnlockTest, DrivingOnOpensOneCarAtEachLimit) {
+  std::set<int> open;
+  for (const CarLimit& limit : kCarLimits) {
+    SCOPED_TRACE(limit.car);
+    checkWith(limit.below());
+    EXPECT_EQ(unlockedCars(), open);
+    // Not written before the last car opens.
+    EXPECT_EQ(Prefs::getInt(GameSaveData::prefs_unlockedCars), 0);
+    checkWith(limit.km);
+    open.insert(limit.car);
+    EXPECT_EQ(unlockedCars(), open);
+  }
+  EXPECT_EQ(open, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Prefs::getInt(GameSaveData::prefs_unlockedCars), 10);
 }
 
 TEST_F(VehicleUnlockTest, LockTextOfEachCarOnAFreshInstall) {
@@ -140,6 +197,25 @@
   EXPECT_EQ(text.text(), " Drive 500 km \n to unlock this car\n");
 }
 
+TEST_F(VehicleUnlockTest, LockTextFollowsTheUnlockCheckAtEachLimit) {
+  UnlockText* u = lockText();
+  ScreenText& text = *u->_levelDescription;
+  // Only the opening words and the anchor are compared; the full texts have their own tests.
+  const std::string locked = " Drive ";
+  const std::string unlocked = "CAR UNLOCKED";
+  for (const CarLimit& limit : kCarLimits) {
+    SCOPED_TRACE(limit.car);
+    checkWith(limit.below());
+    u->TextChange(limit.car);
+    EXPECT_EQ(text.text().substr(0, locked.size()), locked);
+    EXPECT_EQ(text.anchor(), TextAnchor::MiddleCenter);
+    checkWith(limit.km);
+    u->TextChange(limit.car);
+    EXPECT_EQ(text.text().substr(0, unlocked.size()), unlocked);
+    EXPECT_EQ(text.anchor(), TextAnchor::LowerCenter);
+  }
+}
+
 TEST_F(VehicleUnlockTest, OnlyTheRegisteredTextGivesUpTheRegistration) {
   UnlockText* first = lockText("First");
   UnlockText* second = lockText("Second");
@@ -185,6 +261,24 @@
   }
 }
 
+// No unlock check runs here, so the stored distance alone decides.
+TEST_F(VehicleUnlockTest, AButtonShownAgainAtTheLimitLosesItsLock) {
+  for (const CarLimit& limit : kCarLimits) {
+    SCOPED_TRACE(limit.car);
+    Prefs::setFloat(GameSaveData::prefs_driven, limit.below());
+    GameObject* lock = world.createObject("Lock");
+    GameObject* button = showButton(limit.car, lock);
+    EXPECT_TRUE(lock->activeSelf());
+    // The badge looks only when its button comes up; until then the lock stays as it was.
+    Prefs::setFloat(GameSaveData::prefs_driven, limit.km);
+    frames(1);
+    EXPECT_TRUE(lock->activeSelf());
+    button->setActive(false);
+    button->setActive(true);
+    EXPECT_FALSE(lock->activeSelf());
+  }
+}
+
 // A vehicle button's lock shows exactly while the vehicle is locked, by its flag or by the distance.
 TEST_F(VehicleUnlockTest, AButtonsLockShowsWhileItsVehicleIsLocked) {
   // `flag` is the stored unlock and `locked` the expected result; either the flag or enough
@@ -207,15 +301,9 @@
     Prefs::setFloat(GameSaveData::prefs_driven, c.km);
     // Written for false as well, since the store is not emptied between cases.
     Prefs::setInt(GameSaveData::vehicleKey(c.car), c.flag ? 1 : 0);
-    GameObject* button = world.createObject("Btn_Car");
-    button->setActive(false);
     GameObject* lock = world.createObject("Lock");
-    auto* badge = button->addComponent<VehicleLockBadge>();
-    badge->mi_carNumber = c.car;
-    badge->mg_lock = lock;
-    // The badge is complete before its object becomes active, because it sets the lock at that
-    // moment; no frame is run before the check below.
-    button->setActive(true);
+    // The lock is set while the button comes up; no frame is run before the check below.
+    showButton(c.car, lock);
     EXPECT_EQ(lock->activeSelf(), c.locked);
   }
   // Without a lock object the badge has nothing to switch and logs an error with the name of its
